The prompt tests should prove more about what is heard during a search. With the message recordings built, the prompts after the opening question are looked for anywhere in the sound, so one played too early still passes. Without them, the test accepts any sound as the synthesizer's, even an installed recording. Make the first test require that the message recordings are heard in the order of the search, with a failure telling a misplaced recording from a missing one. Make the second test fail if any message recording of that search is in the sound.

The two tests divide the work by where a prompt's sound comes from: a recording when the message recordings are there, and the program's own synthesizer when they are not. Both listen to the same tap, which keeps the whole sound of a run as one continuous copy. That copy holds enough to decide the order of the prompts and their source, but the present checks use only part of it.

In the first test the opening is checked strictly. `at` starts with the end of `tavirel/QBINIC`, and each of the following recordings up to `tavirel/QBOQUE` must come after the one before it. Then the chain is dropped: `tavirel/QBBUSBRA`, `tavirel/QBNIVEL`, `tavirel/QBMAISB` and `tavirel/QBTCHAU` are each searched from position 0. The cause is simply that `at` is not carried on, so these four calls prove presence and say nothing about order.

Suppose the last opening recording is matched up to sample 120000, and the recording for the Brazil question was played by mistake during the greeting, with its known stretch from 82000 to 90000. Today `WaitForRecording("tavirel/QBBUSBRA", 0)` returns 90000 and the test goes on contentedly. With the search starting at 120000, that early copy no longer counts, and the check fails unless the recording comes again where it belongs.

I could keep the local `at` and pass it to the four later calls, but a miss returns `npos`, and every later call would then need its own guard. Instead the fixture remembers the place in `place_`, and `WaitForNext` moves it only when a recording was found. After a miss, the next prompt is searched from the last good position, so one missing recording does not take the checks of the later prompts with it. The greeting loop still stops at its first miss, as it does now, which keeps a silent run from waiting out the time limit for every piece of the greeting.

Stricter order also makes the failure text more important. "Was not heard after sample 120000" could mean that the recording never came or that it came too early, and those point to different faults. When the wait fails, I look the stretch up in the whole sound and compare its start with `from`. In the example the start is 82000, which is below 120000, so the message adds ", only before it". When the stretch is nowhere, `find` gives `npos`, which is not below `from`, and the wording stays as it is.

The second test has a different gap. Its farewell check asks only for 2000 clearly sounding samples after the echoed letter, and the checks of the earlier prompts are probably of the same kind. A recording supplies such samples just as well as the synthesizer does. If the program ignored the empty directory named in the settings and played the installed `tavirel/QBTCHAU`, the farewell check would pass, although the test's name says that every prompt is spoken by the synthesizer.

Recognising synthesized speech directly would need its expected samples, and the test has none. The recordings, however, are known sample for sample, so their absence is something the test can decide. `MessageRecordingsHeard` goes through the seven message recordings of a search and returns those whose known stretch is in the sound. For the faulty farewell it returns a list holding `tavirel/QBTCHAU`, where the test wants an empty list, and the failure names the culprit. Letter recordings stay out of the list on purpose, because the answer is rightly echoed from `letras/_110` in this test.

The length of the stretch matters more for absence than for presence. A short beginning could be nothing but silence, and silence is found in any sound, so a shorter stretch would risk a false alarm. I keep the 8000 samples that `WaitForRecording` already uses and give the number one name, `kKnownSamples`, so that both directions mean the same thing by a known recording. `KnownStretch` also leaves out the last sample, which the player may set to silence, so a short recording is still recognised.

Absence can only be judged on the complete sound. The wait for the farewell ends once 2000 sounding samples have arrived, and at that moment the tap's thread may still be reading, so a recording of 8000 samples or more could be only partly there. The exit code is already known at that point, so the program writes nothing further. `WaitForRestOfSound` therefore looks at the size every 200 milliseconds until two looks agree. Its first comparison is against `npos`, so a single look can never satisfy it.

On a machine where the message recordings are not built, `DataRecording` gives an empty string, and searching for an empty string would succeed at once. The helper skips such recordings, so they are never reported as heard. The absence check then has nothing to find and passes, which is right, since there is no installed recording that could slip in. The second test can thus still run without the recordings and needs no skip of its own.

An absence check that can never find anything would be worthless, so I want a positive control for it. At the end of the first test, the same helper must return exactly `kMessageRecordings`. All seven have been waited for by then, so this adds no waiting, and it shows that the lookup does recognise these recordings in real sound. Should the lookup ever break, the first test fails instead of the second one passing emptily.

These expectations rest on what the tests already claim about the program: the prompts follow one another as the keys are typed, and an empty directory for the recordings means that the synthesizer speaks. Each later prompt is triggered by keys that are sent only after the previous recording was recognised, so a correct run always has it further on in the sound. The comment at the head of the file should state both promises, the order and the absence, because it is where a reader learns what these tests guarantee.

@@ -1,12 +1,14 @@
 // End to end: the program with the built speech data, in a real terminal (tmux), its sound
 // on SDL's "disk" driver, with the own diphone voice chosen (SAPI=N). Every prompt of a search
 // must be heard: from its recording when the message recordings are there (sample for sample,
-// the greeting from QBINIC.wav), and spoken by the program's own synthesizer when they are not.
+// the greeting from QBINIC.wav, and in the order of the search), and spoken by the program's own
+// synthesizer when they are not (none of the message recordings is in the sound then).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "net/local_server.h"
@@ -15,6 +17,14 @@
 #include "support/tmux_session.h"
 
 namespace {
+
+// The message recordings of one search, in the order of its prompts.
+const std::vector<std::string> kMessageRecordings = {
+    "tavirel/QBINIC",  "tavirel/QBLIMIT", "tavirel/QBOQUE", "tavirel/QBBUSBRA",
+    "tavirel/QBNIVEL", "tavirel/QBMAISB", "tavirel/QBTCHAU"};
+
+// A recording is known in the sound by its first samples, at most this many.
+constexpr size_t kKnownSamples = 8000;
 
 // Samples that are clearly not silence (128 is the 8-bit zero line).
 size_t SoundingSamples(const std::string& samples, size_t from, size_t to) {
@@ -46,16 +56,55 @@
   }
 
   // Waits until the sound holds the recording after position from; returns where it ends
-  // (npos when it never came). The first 8000 samples suffice to know a recording, and the
-  // last sample of a piece may have been set to silence by the player.
+  // (npos when it never came). The first kKnownSamples samples suffice to know a recording, and
+  // the last sample of a piece may have been set to silence by the player.
   size_t WaitForRecording(const std::string& relative, size_t from, int seconds = 20) {
     const std::string samples = e2e::DataRecording(relative);
     EXPECT_GT(samples.size(), 100u) << relative;
-    const size_t end = tap_->WaitFor(e2e::KnownStretch(samples, 8000), from, seconds);
+    const std::string known = e2e::KnownStretch(samples, kKnownSamples);
+    const size_t end = tap_->WaitFor(known, from, seconds);
     if (end == std::string::npos) {
-      ADD_FAILURE() << relative << " was not heard after sample " << from << " (" << tap_->Size() << " heard)";
+      const bool before = tap_->Heard().find(known) < from;
+      ADD_FAILURE() << relative << " was not heard after sample " << from << (before ? ", only before it" : "")
+                    << " (" << tap_->Size() << " heard)";
     }
     return end;
+  }
+
+  // Waits for the recording after the one this function found last. One that never came leaves
+  // the place as it was, so that the prompts after it can still be looked for.
+  bool WaitForNext(const std::string& relative) {
+    const size_t end = WaitForRecording(relative, place_);
+    if (end == std::string::npos) return false;
+    place_ = end;
+    return true;
+  }
+
+  // The message recordings that are anywhere in the sound so far, in the order of
+  // kMessageRecordings. One that is not built is never among them.
+  std::vector<std::string> MessageRecordingsHeard() {
+    const std::string heard = tap_->Heard();
+    std::vector<std::string> found;
+    for (const std::string& relative : kMessageRecordings) {
+      const std::string samples = e2e::DataRecording(relative);
+      if (samples.empty()) continue;
+      if (heard.find(e2e::KnownStretch(samples, kKnownSamples)) != std::string::npos) found.push_back(relative);
+    }
+    return found;
+  }
+
+  // After the program's end: waits until the tap has read the rest of the sound, which is when
+  // two looks in a row find the same size.
+  bool WaitForRestOfSound(int seconds = 5) {
+    size_t last = std::string::npos;
+    return e2e::WaitUntil(
+        [&] {
+          const size_t size = tap_->Size();
+          const bool same = size == last;
+          last = size;
+          return same;
+        },
+        seconds, 200);
   }
 
   // Waits until at least count clearly sounding samples follow position from.
@@ -75,6 +124,7 @@
   std::string audioFile_;
   std::string exitFile_;
   std::unique_ptr<e2e::AudioTap> tap_;
+  size_t place_ = 0;  // where the recording found last by WaitForNext ends
 };
 
 TEST_F(PromptsEndToEnd, EveryPromptIsHeardFromItsRecording) {
@@ -83,24 +133,26 @@
   ASSERT_TRUE(tmux_.WaitFor("deseja buscar?"));
   // The greeting from QBINIC.wav, the version "1.0" read by number, letter and digit, the
   // notice and the question.
-  size_t at = WaitForRecording("tavirel/QBINIC", 0);
-  for (const char* next : {"letras/_um", "letras/_46", "letras/_zero", "tavirel/QBLIMIT", "tavirel/QBOQUE"}) {
-    if (at == std::string::npos) break;
-    at = WaitForRecording(next, at);
+  for (const char* next : {"tavirel/QBINIC", "letras/_um", "letras/_46", "letras/_zero", "tavirel/QBLIMIT",
+                           "tavirel/QBOQUE"}) {
+    if (!WaitForNext(next)) break;
   }
 
+  // Each later prompt is heard after the one before it.
   tmux_.Keys("teste Enter");
   ASSERT_TRUE(tmux_.WaitFor("Brasil?"));
-  WaitForRecording("tavirel/QBBUSBRA", 0);
+  WaitForNext("tavirel/QBBUSBRA");
   tmux_.Keys("n");
   ASSERT_TRUE(tmux_.WaitFor("de 1 a 4?"));
-  WaitForRecording("tavirel/QBNIVEL", 0);
+  WaitForNext("tavirel/QBNIVEL");
   tmux_.Keys("1 Enter");
   ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?"));
-  WaitForRecording("tavirel/QBMAISB", 0);
+  WaitForNext("tavirel/QBMAISB");
   tmux_.Keys("n");
   EXPECT_EQ(ExitCode(), "0\n");
-  WaitForRecording("tavirel/QBTCHAU", 0);
+  WaitForNext("tavirel/QBTCHAU");
+  // The look that must find nothing in the synthesizer's test finds them all here.
+  EXPECT_EQ(MessageRecordingsHeard(), kMessageRecordings);
 }
 
 TEST_F(PromptsEndToEnd, WithoutMessageRecordingsEveryPromptIsSpokenByTheSynthesizer) {
@@ -135,6 +187,9 @@
   // The answer is echoed from the letter's recording; the farewell follows it.
   const size_t farewell = WaitForRecording("letras/_110", answer, 5);
   EXPECT_TRUE(farewell != std::string::npos && WaitForSoundAfter(farewell, 2000, 5)) << "the farewell was spoken";
+  // Sound alone does not tell who spoke: no installed message recording may be in it.
+  EXPECT_TRUE(WaitForRestOfSound()) << "the sound came to its end";
+  EXPECT_EQ(MessageRecordingsHeard(), std::vector<std::string>{}) << "no message recording was played";
 }
 
 }  // namespace
